The portable forward and inverse transforms sweep the whole coefficient array once for every butterfly stage. With n = 4096, a full forward transform makes twelve passes, and so does an inverse one. Once the array outgrows the inner caches, much of that time probably goes to reloading coefficients that were stored one stage earlier. Please make the full portable transforms need roughly half as many passes over the data in both directions. The outputs must stay identical word for word for every R and starting stage, and the single-stage entry points must behave exactly as they do now.

Today forwardPortable runs a loop from t = firstT down to t = 2, calls forwardStage with Keep each time, and then makes one more call for t = 1 that carries the output reduction. backwardPortable has the same shape in the other direction: it calls backwardStagePortable for t = 1, 2, 4 and so on while t is below n/2, and then backwardLast. Each of these calls loads and stores all n coefficients, so the number of passes over memory equals the number of stages.

The arithmetic itself is cheap. A forward butterfly is one conditional subtraction, one shoupMulLazy, an addition and a subtraction, plus whatever finish does. For n = 4096 the array takes 32 KiB before any table is counted, and larger sizes quickly leave the first cache level. From there on, a good part of the cost is probably moving values out and back in between two stages that could have shared them. That cause can be removed without touching the arithmetic.

Two neighbouring stages depend on each other in a very local way. In the forward direction, stage t combines entries at distance t, and stage t/2 combines entries at distance t/2 inside each half of the same block. Four entries at offsets j, j + t/2, j + t and j + 3t/2 are therefore closed under both stages. I can load those four, run two butterflies of stage t and two of stage t/2 on local variables, and store them once. The inverse has the mirrored structure, with stages t and 2t working on entries t apart.

The roots also line up. A forward stage of half-size t has m = n/(2t) blocks and reads roots m to 2m - 1. If a block uses root r, its two halves in the next stage use roots 2r and 2r + 1. For n = 8 and t = 4, root 1 is followed by roots 2 and 3, which is the layout that the stages read today. For the inverse, stage t starts at entry n - n/t + 1 and stage 2t at n - n/(2t) + 1. With n = 8 and t = 1, those starts are 1 and 5, so the first four-entry block takes entries 1 and 2 and then entry 5.

I considered a true radix-4 butterfly, which saves some multiplications by combining the twiddle factors. It would need products of roots that Tables does not carry, and it would produce different lazy representatives, because the intermediate values could differ by multiples of q. The AVX kernels are documented as giving outputs equal to the portable ones, so I want to keep every word of the result. Running the existing butterflies in a different order keeps every operand the same, which makes the equality easy to argue.

Another option is to split the array into cache-sized blocks and finish each block before moving on. That helps at large sizes, but it needs a block size tuned to a machine and more control flow. Pairing stages has no tuning constant and helps at any size where two stages are left to pair. It also does not rule out blocking later.

The butterflies should exist only once per direction. The forward one is now a lambda inside forwardStage, so I move it into a small function, forwardButterfly, which captures q, twoQ and finish by value and returns the same lambda. The inverse one is written out in the inner loop of backwardStagePortable, and it becomes backwardButterfly in the same way. Capturing by value matters a little: a store through a uint64_t pointer could otherwise force the compiler to reload q from Tables. The single-stage functions then use the same code as the paired passes, so the two cannot drift apart.

In forwardStagePair, the first two butterflies always use Keep and only the second two use finish. That mirrors the present order, where the reduction runs solely on the outputs of the t = 1 stage. If the reduction also ran on the values between the two stages, the results would still be congruent, but the lazy outputs for R = 2 could change, so the distinction is needed. The bounds carry over as well: inputs below 4q give outputs below 4q before finish, which is what the second butterfly expects.

The forward driver has to cope with an even or an odd number of stages. It takes pairs while t > 2 and divides t by 4 after each one, so it stops at t = 2 or t = 1. At t = 2 the last pass is a pair covering stages 2 and 1, and at t = 1 it is the single stage that forwardStage already handles with one root per adjacent pair. The choice between reduce and Keep stays a ternary over two template instantiations, so R is still not tested for each output when no reduction is needed. firstT = 0 returns earlier and is unaffected.

The inverse driver pairs stages t and 2t only while 2t < n/2, because the t = n/2 stage belongs to backwardLast with its nInv and lastFactor products. If one stage is left over, t equals n/4 at that point and backwardStagePortable runs it alone. I leave backwardLast as a pass of its own. Folding it into a pair would save one more pass for some sizes, but it would need a second kind of mixed pass, and the gain is small beside the halving of the rest.

The pass counts follow directly. For n = 4096 with firstT = 2048, the forward transform has twelve stages and now takes six passes: pairs at t = 2048, 512, 128, 32, 8 and 2. The inverse runs eleven stages before backwardLast. They become five pairs at t = 1, 4, 16, 64 and 256 plus a single stage at t = 1024, so seven passes replace twelve. For n = 8 with firstT = 4, three forward passes become two, a pair at 4 and a single at 1. The inverse for n = 8 also goes from three to two.

A small inverse example shows that the values do not move. Take q = 17, so twoQ = 34, and let the first four entries be 5, 30, 12 and 7. At present stage 1 computes 5 + 30 = 35 and reduces it to 1, computes 12 + 7 = 19 and keeps it, and writes both back. Stage 2 then reads them again and stores 20 in entry 0. In the paired pass, 1 and 19 stay in x0 and x2, and the third butterfly produces the same 20 from them before anything is stored. The difference 1 + 34 - 19 = 16 reaches shoupMulLazy with the same root in both cases.

The smallest sizes deserve a check. For n = 2 the inverse pairs nothing, since 2t = 2 is not below n/2 = 1, and the leftover test 1 < 1 also fails, so only backwardLast runs, as today. For n = 4 the pair condition fails at 2 < 2 and the single stage t = 1 runs. On the forward side, firstT = 1 skips the loop and goes straight to the single last stage, while firstT = 2 is exactly one paired pass. The inner loop of forwardStagePair runs t/2 times, so it needs t of at least 2, and the driver guarantees that.

A test should pin the word-for-word equality, and the existing entry points make a natural reference. For each power of two n from 2 up to a few thousand and each valid firstT, forwardPortable with R = 4 should equal forwardStagePortable applied for t = firstT down to 1. With R = 1 and R = 2 it should equal that result after the matching subtractions. For the inverse, backwardPortable with R = 2 should equal the single stages followed by backwardLastPortable. Sizes with both an odd and an even number of stages have to be included, because they end in different passes, and inputs close to 4q forward and 2q inverse exercise the lazy bounds.

@@ -1,6 +1,7 @@
 /*
- * Runs the portable number-theoretic transform in place on n coefficients, one butterfly stage at
- * a time, using the roots and Shoup values in Tables. Forward stages halve the half-size t from
+ * Runs the portable number-theoretic transform in place on n coefficients, taking two butterfly
+ * stages per pass over the data where they pair up, using the roots and Shoup values in Tables.
+ * Forward stages halve the half-size t from
  * firstT down to 1 and keep values lazily below 4q. Inverse stages double t from 1 and keep values
  * below 2q; the final inverse stage also scales by the inverse of n. The reduction to [0, R q) is
  * passed as a functor into the final stage of either direction.
@@ -32,11 +33,10 @@
     uint64_t operator()(uint64_t x) const { return x; }
 };
 
-// One forward stage of half-size t; `finish` runs on every output.
-template <typename Finish>
-void forwardStage(uint64_t* a, const Tables& tb, uint64_t t, Finish finish) {
-    const uint64_t q = tb.q, twoQ = tb.twoQ, n = tb.n;
-    const auto butterfly = [q, twoQ, finish](uint64_t& x, uint64_t& y, uint64_t w, uint64_t wShoup) {
+// The forward butterfly: inputs below 4q, outputs below 4q before `finish` runs on them.
+template <typename Finish>
+auto forwardButterfly(const Tables& tb, Finish finish) {
+    return [q = tb.q, twoQ = tb.twoQ, finish](uint64_t& x, uint64_t& y, uint64_t w, uint64_t wShoup) {
         const uint64_t u = subtractIfAtLeast(x, twoQ);
         const uint64_t v = shoupMulLazy(y, w, wShoup, q);
         x = finish(u + v);
@@ -44,6 +44,13 @@
         // 2q.
         y = finish(u - v + twoQ);
     };
+}
+
+// One forward stage of half-size t; `finish` runs on every output.
+template <typename Finish>
+void forwardStage(uint64_t* a, const Tables& tb, uint64_t t, Finish finish) {
+    const auto butterfly = forwardButterfly(tb, finish);
+    const uint64_t n = tb.n;
     // The m blocks of 2t entries read roots m to 2m - 1, one per block; for n = 8 the stages t =
     // 4, 2, 1 read root 1, roots 2..3 and roots 4..7.
     const uint64_t m = n / (2 * t);
@@ -65,6 +72,30 @@
     }
 }
 
+// Forward stages t and t/2 (t >= 2) in one pass; `finish` runs on the outputs of stage t/2 only.
+template <typename Finish>
+void forwardStagePair(uint64_t* a, const Tables& tb, uint64_t t, Finish finish) {
+    const auto first = forwardButterfly(tb, Keep{});
+    const auto second = forwardButterfly(tb, finish);
+    const uint64_t m = tb.n / (2 * t), h = t / 2;
+    // The block with root r in stage t splits into two blocks with roots 2r and 2r + 1.
+    for (uint64_t r = m; r < 2 * m; ++r) {
+        const uint64_t w = tb.roots[r], wShoup = tb.rootsShoup[r];
+        const uint64_t w0 = tb.roots[2 * r], w0Shoup = tb.rootsShoup[2 * r];
+        const uint64_t w1 = tb.roots[2 * r + 1], w1Shoup = tb.rootsShoup[2 * r + 1];
+        uint64_t* x = a + 2 * t * (r - m);
+        for (uint64_t j = 0; j < h; ++j) {
+            uint64_t x0 = x[j], x1 = x[j + h], x2 = x[j + t], x3 = x[j + t + h];
+            first(x0, x2, w, wShoup);
+            first(x1, x3, w, wShoup);
+            second(x0, x1, w0, w0Shoup);
+            second(x2, x3, w1, w1Shoup);
+            x[j] = x0, x[j + h] = x1;
+            x[j + t] = x2, x[j + t + h] = x3;
+        }
+    }
+}
+
 // The last inverse stage merged with the division by n; `finish` runs on every output.
 template <typename Finish>
 void backwardLast(uint64_t* a, const Tables& tb, Finish finish) {
@@ -75,6 +106,40 @@
         // lastFactor.
         a[j] = finish(shoupMulLazy(subtractIfAtLeast(u + v, twoQ), tb.nInv, tb.nInvShoup, q));
         a[j + h] = finish(shoupMulLazy(u + twoQ - v, tb.lastFactor, tb.lastFactorShoup, q));
+    }
+}
+
+// The inverse butterfly: inputs and outputs below 2q.
+auto backwardButterfly(const Tables& tb) {
+    return [q = tb.q, twoQ = tb.twoQ](uint64_t& x, uint64_t& y, uint64_t w, uint64_t wShoup) {
+        const uint64_t u = x, v = y;
+        // The sum of two values below 2q is brought back below 2q; the difference is offset by
+        // twoQ so it never goes negative.
+        x = subtractIfAtLeast(u + v, twoQ);
+        y = shoupMulLazy(u + twoQ - v, w, wShoup, q);
+    };
+}
+
+// Inverse stages t and 2t in one pass, for 2t < n/2.
+void backwardStagePair(uint64_t* a, const Tables& tb, uint64_t t) {
+    const auto butterfly = backwardButterfly(tb);
+    const uint64_t n = tb.n, m = n / (4 * t);
+    // The inverse roots of stage t start at `lower`, those of stage 2t at `upper`.
+    const uint64_t lower = n - n / t + 1, upper = n - n / (2 * t) + 1;
+    for (uint64_t i = 0; i < m; ++i) {
+        const uint64_t w0 = tb.invRoots[lower + 2 * i], w0Shoup = tb.invRootsShoup[lower + 2 * i];
+        const uint64_t w1 = tb.invRoots[lower + 2 * i + 1], w1Shoup = tb.invRootsShoup[lower + 2 * i + 1];
+        const uint64_t w = tb.invRoots[upper + i], wShoup = tb.invRootsShoup[upper + i];
+        uint64_t* x = a + 4 * t * i;
+        for (uint64_t j = 0; j < t; ++j) {
+            uint64_t x0 = x[j], x1 = x[j + t], x2 = x[j + 2 * t], x3 = x[j + 3 * t];
+            butterfly(x0, x1, w0, w0Shoup);
+            butterfly(x2, x3, w1, w1Shoup);
+            butterfly(x0, x2, w, wShoup);
+            butterfly(x1, x3, w, wShoup);
+            x[j] = x0, x[j + t] = x1;
+            x[j + 2 * t] = x2, x[j + 3 * t] = x3;
+        }
     }
 }
 
@@ -92,14 +157,21 @@
             for (uint64_t i = 0; i < tb.n; ++i) a[i] = reduce(a[i]);
         return;
     }
-    for (uint64_t t = firstT; t > 1; t >>= 1) forwardStage(a, tb, t, Keep{});
+    // Two stages per pass while more than two are left. This ends at t = 2 for an even number of
+    // stages and at t = 1 for an odd one.
+    uint64_t t = firstT;
+    for (; t > 2; t >>= 2) forwardStagePair(a, tb, t, Keep{});
+    const auto lastPass = [a, &tb, t](auto finish) {
+        t == 2 ? forwardStagePair(a, tb, t, finish) : forwardStage(a, tb, t, finish);
+    };
     // The ternary chooses between two template instantiations, so with no reduction needed the
     // last stage calls the identity functor and does not test R for each output.
-    reduce.needed() ? forwardStage(a, tb, 1, reduce) : forwardStage(a, tb, 1, Keep{});
+    reduce.needed() ? lastPass(reduce) : lastPass(Keep{});
 }
 
 void backwardStagePortable(uint64_t* a, const Tables& tb, uint64_t t) {
-    const uint64_t q = tb.q, twoQ = tb.twoQ, n = tb.n;
+    const auto butterfly = backwardButterfly(tb);
+    const uint64_t n = tb.n;
     const uint64_t m = n / (2 * t);
     // Each stage's inverse roots follow the previous stage's: for n = 8, t = 1 reads entries 1..4
     // and t = 2 reads entries 5..6.
@@ -108,13 +180,7 @@
     for (uint64_t i = 0; i < m; ++i) {
         uint64_t* x = a + 2 * t * i;
         uint64_t* y = x + t;
-        for (uint64_t j = 0; j < t; ++j) {
-            const uint64_t u = x[j], v = y[j];
-            // The sum of two values below 2q is brought back below 2q; the difference is offset by
-            // twoQ so it never goes negative.
-            x[j] = subtractIfAtLeast(u + v, twoQ);
-            y[j] = shoupMulLazy(u + twoQ - v, w[i], wShoup[i], q);
-        }
+        for (uint64_t j = 0; j < t; ++j) butterfly(x[j], y[j], w[i], wShoup[i]);
     }
 }
 
@@ -123,7 +189,10 @@
 void backwardPortable(uint64_t* a, const Tables& tb, int R) {
     // Stages t = 1 to n/4 run here, and the t = n/2 stage is backwardLast; for n = 2 only
     // backwardLast runs.
-    for (uint64_t t = 1; t < tb.n / 2; t <<= 1) backwardStagePortable(a, tb, t);
+    uint64_t t = 1;
+    for (; 2 * t < tb.n / 2; t <<= 2) backwardStagePair(a, tb, t);
+    // With an odd number of these stages, t = n/4 is left over and runs alone.
+    if (t < tb.n / 2) backwardStagePortable(a, tb, t);
     // fromFourQ is false because the inverse outputs are already below 2q, so only R = 1 needs a
     // subtraction.
     const OutputReduction reduce{tb.q, tb.twoQ, R, false};
